With no schedule in the window, clicking Export CSV or Print does nothing at all, so the button looks broken. Tell the user in a message that there is no schedule yet and why, so they know the financial registers need attention first.

Both exportWithDialog() and printWithDialog() begin by testing model_->schedule() against nullptr and returning at once. The test itself is right, because without a schedule there are no rows to save or print, and opening a file or print dialog would waste the user's time. The problem is that the return is silent. Someone who clicks either button while the registers describe no loan gets neither a dialog nor a message, and cannot tell a refusal from a fault.

I keep the early return and put a message before it. Disabling the buttons is the obvious alternative, but a greyed button still does not say what is missing. AmortizationSchedule::fromRegisters() already supplies a reason when it returns nothing, and financeReason() puts that reason in the user's language. A small helper, tellNoSchedule(), can therefore ask for the reason again and pass one sentence to tellUser(), which does not wait for the box to be closed. Both handlers need the same sentence, so sharing the helper keeps the two messages from drifting apart. I use the wording "No schedule yet: %1.", which the window's note probably uses too, so the message and the note should agree and no new text needs translating.

Suppose fromRegisters() gives the reason R. At present, exportWithDialog() returns before it reaches askFileToSave(), and nothing appears. Afterwards it still returns before askFileToSave(), but a box says "No schedule yet: R.", with R translated where financeReason() knows it. printWithDialog() behaves the same way and still creates no QPrinter. When a schedule exists, neither handler enters the new branch.

The helper reads the calculator as it is at the click, while the test looks at the model. The two should agree, since the window follows register changes while it is shown, though that is worth checking. The reason goes into the box unescaped, because it is meant as plain text. A test should load registers that describe no loan, call each handler, and check that a message box with the reason appears and that no save or print dialog opens.

@@ -45,6 +45,14 @@
 
 // Room beside a cell's text: the view's margins and a little air.
 constexpr int kCellPadding = 24;
+
+// Tells the user why there is nothing to export or print. The reason is asked for again, as the
+// model keeps none; it goes into the box as plain text and so is not escaped.
+void tellNoSchedule(QWidget* parent, const Calculator& calc) {
+  std::string why;
+  AmortizationSchedule::fromRegisters(calc, why);
+  tellUser(parent, ScheduleWindow::tr("No schedule yet: %1.").arg(financeReason(why)));
+}
 
 }  // namespace
 
@@ -360,7 +368,10 @@
 }
 
 void ScheduleWindow::exportWithDialog() {
-  if (model_->schedule() == nullptr) return;
+  if (model_->schedule() == nullptr) {
+    tellNoSchedule(this, doc_.calculator());
+    return;
+  }
   const QString path =
       askFileToSave(this, csvFolder_,
                     {QStringLiteral("exportScheduleDialog"), tr("Export Schedule as CSV"),
@@ -377,7 +388,10 @@
 }
 
 void ScheduleWindow::printWithDialog() {
-  if (model_->schedule() == nullptr) return;
+  if (model_->schedule() == nullptr) {
+    tellNoSchedule(this, doc_.calculator());
+    return;
+  }
   QPrinter printer(QPrinter::HighResolution);
   // Taken before the dialog opens, as its size decides whether printing the selection is offered:
   // a single selected row is not enough.
